When a frame comparison in the screenshot tests fails, the output is a bare count of differing pixels. That doesn't say where they are or which colours were read, so a stale frame and a misplaced grab look alike. The grab in its texture is also checked directly only at a few texels, and in the wide-window test those all lie on one row. A failed comparison should report the area that differs and the first differing pixel with both colours. The 800x600 grab and the wide-window grabs should be compared with the screen across the whole copied frame.

The fixture works with one frame in three forms: the screen as read back, the grab in Image[102], and the PNG decoded from disk. The present helper, Differences, knows only one pairing. It takes a PNG with rows top to bottom and a screen with rows bottom to top, hard-codes that flip in its index, and returns an int. The grab has no such helper, so its tests make do with other means.

The int is the first problem. EXPECT_EQ(Differences(...), 0) can print only the number of pixels that differ. A file holding the previous frame, a file shifted by one row and a file with one corrupted area all give a positive count and nothing else. To tell them apart, someone has to add output and run the test again.

The second problem is coverage of the texture. The test of the grab's placement checks single texels with Near and then relies on drawing the grab back over a cleared screen. That round trip goes through both CopyBuffer and DrawBuffer. If the two share an error that cancels out, for example the same wrong offset over a stretch of rows, the redrawn screen still equals the first one. Only the sampled texels would then stand against it, and they may lie outside that stretch.

The wide-window test is thinner still. The texels it reads through first and last both come from the single row index it calls row, which is the middle of the texture. A grab that copied the middle row correctly and lost the rows above it would pass.

I want one comparison that serves all three forms. A small View struct describes where a frame lies in an RGBA buffer: the row stride, the number of rows, the left and top offsets, and whether the rows run bottom to top. Its Pixel function takes frame coordinates with the origin at the top left. SameFrame then walks any two views without knowing which form either of them is.

The alternative is to keep Differences and write a second helper for the texture. That would mean two copies of the index arithmetic, and the loop in the round-trip test is already a further copy of the comparison. Adding parameters for stride, offset and orientation to Differences would give a call with many bare ints that are easy to swap. Three short builders, ScreenView, GrabView and PngView, keep those numbers in one place each.

SameFrame returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and a test can still append its own text. The message holds the count, the range of columns and rows that contains every difference, and the first differing pixel with both colours through Show. Rows are scanned from the top, so the row of the first difference is also the upper edge of that range, and the row of the latest difference is the lower edge.

Take the F10 test with a save that writes the previous frame. Variant 0 puts the grey bar on columns 100 to 399 and variant 1 on 150 to 449, both in rows 400 to 429. Columns 150 to 399 show the same bar over red in both frames, so the difference is columns 100 to 149 and 400 to 449. That is 100 columns times 30 rows, or 3000 pixels. Today the failure says 3000 where 0 was expected. With SameFrame it says 3000 pixels within columns 100 to 449 and rows 400 to 429, the first at 100,400, which points straight at the bar.

For the 800x600 grab in a texture of side 1024, GrabView gives left 112 and top 212. Frame pixel 0,0 is then texel 112,212, and in the screen buffer it is row 599, because OpenGL stores the bottom row first. SameFrame compares that pair and the other 479,999 pairs directly, before DrawBuffer is involved. I keep the individual texel checks, because they state absolute colours and opaque alpha, which a comparison of two buffers can't do.

In the wide-window test, the 4000 wide frame fits into 4096 columns, so the compared width is 4000 and the left offset is 48. For the 4200 wide window the compared width is 4096 and the offset is 0. Which 104 columns get lost there isn't something I want this test to decide. The frame is a single clear colour, so comparing with the first 4096 screen columns holds whichever ones are dropped. The height comes from ASys.FramebufferHeight, since the display may grant a height other than the requested one.

Buffer sizes need care, because the helper now indexes with offsets. In the F10 test only the width of the decoded file is asserted before the comparison, so the present code would read past the end of a PNG that is 800 wide but too short. View::Holds checks that the frame lies inside the described buffer and that the vector is large enough, and SameFrame reports a failure otherwise. A file that can't be read from disk still stops at the width assertion, as it does now.

Alpha stays out of SameFrame, as it is out of Differences. The alpha of the screen as read back isn't what the file or the texture promises, so comparing it could fail for no good reason. The screenshot test keeps its own checks of the first pixel's alpha and of the green corner. Those still matter, since agreement between file and screen says nothing about absolute colours.

Two comments mention Differences by name, one in Pattern and one in the screenshot test, and both have to follow the new helper. The comment about the 30, 30, 30 background in the round-trip test still holds, except that an uncovered pixel now makes the comparison fail instead of being counted in a local variable.

These are tests, so what they pin down is the grab and the file themselves: the exact colours of the whole copied frame, at the centred position, the right way up. No existing expectation gets weaker, because the PNG and round-trip comparisons cover the same 800x600 pixels as before with exact equality in red, green and blue. The added comparisons should hold with the program as it stands, since CopyBuffer redraws the frame last rendered before it reads the back buffer. The extra cost is a pass over at most 4096 by 200 pixels per wide window, which is probably small next to opening the window.

@@ -54,7 +54,7 @@
         ThisGame.SetCol(128, 128, 128, 0.5f);
         // Variant 0 covers columns 100 to 399, all on red; variant 1 covers 150 to 449 and crosses
         // into blue. The shift makes successive frames differ, so a file holding the previous
-        // frame shows up in Differences.
+        // frame fails SameFrame, whose message then names the rows of the bar.
         ThisGame.Rect_UL(100 + variant * 50, 400, 300, 30);
     }
     // Decoded RGBA rows top to bottom.
@@ -67,20 +67,71 @@
         if (lodepng::decode(px, w, h, path, LCT_RGBA, 8) != 0) px.clear();
         return px;
     }
-    // Pixels of a PNG that differ from the screen as read (rows bottom to top, alpha ignored).
-    static int Differences(const std::vector<unsigned char>& png, const std::vector<unsigned char>& screen, int w, int h)
-    {
+    // One view of a frame: an RGBA buffer of `rows` rows of `stride` pixels, and the place of the
+    // frame's top left pixel in it, counted from the top of the picture. bottomUp is set for rows
+    // stored as OpenGL reads them.
+    struct View {
+        const std::vector<unsigned char>& pixels;
+        int stride, rows;
+        int left, top;
+        bool bottomUp;
+        // True when a w x h frame at left, top lies inside the buffer.
+        bool Holds(int w, int h) const
+        {
+            return left >= 0 && top >= 0 && left + w <= stride && top + h <= rows &&
+                   pixels.size() >= (size_t)stride * rows * 4;
+        }
+        // Pixel x, y of the frame, its origin at the top left in every view.
+        Rgba Pixel(int x, int y) const
+        {
+            int row = bottomUp ? rows - 1 - (top + y) : top + y;
+            const unsigned char* p = &pixels[((size_t)row * stride + left + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    // What ReadScreen returned for a w x h window.
+    static View ScreenView(const std::vector<unsigned char>& screen, int w, int h)
+    {
+        return {screen, w, h, 0, 0, true};
+    }
+    // The w x h pixels that CopyBuffer left in the middle of the square texture Image[102].
+    static View GrabView(int w, int h)
+    {
+        int side = iSize[102];
+        return {Image[102], side, side, (side - w) / 2, (side - h) / 2, false};
+    }
+    // What Decode returned for a w x h file.
+    static View PngView(const std::vector<unsigned char>& png, int w, int h)
+    {
+        return {png, w, h, 0, 0, false};
+    }
+    // Compares the w x h frames of two views exactly, alpha ignored. A failure says how many pixels
+    // differ, the columns and rows they lie in, and both colours of the first one.
+    static testing::AssertionResult SameFrame(const View& got, const View& want, int w, int h)
+    {
+        if (!got.Holds(w, h) || !want.Holds(w, h))
+            return testing::AssertionFailure() << "a buffer doesn't hold a whole " << w << "x" << h << " frame";
         int diff = 0;
+        int firstX = 0, firstY = 0;
+        int left = w, right = -1, bottom = -1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++)
-                    if (png[((size_t)y * w + x) * 4 + c] != screen[((size_t)(h - 1 - y) * w + x) * 4 + c]) {
-                        diff++;
-                        // Ends the channel loop, so a pixel that differs in several channels
-                        // counts once.
-                        c = 3;
-                    }
-        return diff;
+            for (int x = 0; x < w; x++) {
+                Rgba g = got.Pixel(x, y), e = want.Pixel(x, y);
+                if (g.r == e.r && g.g == e.g && g.b == e.b) continue;
+                // Rows are scanned from the top, so firstY is also the upper edge of the area.
+                if (diff++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (diff == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << diff << " pixels differ, within columns " << left << " to " << right << " and rows " << firstY
+               << " to " << bottom << "; the first at " << firstX << "," << firstY << " is "
+               << Show(got.Pixel(firstX, firstY)) << ", expected " << Show(want.Pixel(firstX, firstY));
     }
 };
 
@@ -109,18 +160,20 @@
         EXPECT_TRUE(Near(t, r.r, r.g, r.b, 1) && t.a == 255) << "texel " << r.x << "," << r.y << " " << Show(t);
     }
 
+    // The texels above fix the place and the absolute colours. The whole frame is compared in the
+    // texture too, since drawing it back could cancel out an error that grab and draw share.
+    EXPECT_TRUE(SameFrame(GrabView(800, 600), ScreenView(shown, 800, 600), 800, 600)) << "grab against screen";
+
     // Another frame, then the grab drawn over a cleared screen gives back the first frame exactly.
     ThisGame.CLS(30, 30, 30);
     ThisGame.ResetDraw();
     ThisGame.DrawBuffer();
     Frame();
     std::vector<unsigned char> again = ReadScreen();
-    int diff = 0;
     // A pixel the grab failed to cover would keep the 30, 30, 30 background, a colour the pattern
-    // doesn't contain, and be counted.
-    for (size_t i = 0; i < shown.size(); i += 4)
-        if (shown[i] != again[i] || shown[i + 1] != again[i + 1] || shown[i + 2] != again[i + 2]) diff++;
-    EXPECT_EQ(diff, 0) << "one texel per window pixel, covering the canvas";
+    // doesn't contain, and fail the comparison.
+    EXPECT_TRUE(SameFrame(ScreenView(again, 800, 600), ScreenView(shown, 800, 600), 800, 600))
+        << "one texel per window pixel, covering the canvas";
 }
 
 // A grab between renders reads the frame on screen, even after the game changed the clear colour.
@@ -163,6 +216,13 @@
         }
         const unsigned char* last = &Image[102][((size_t)row * r.side + r.side - 1) * 4];
         EXPECT_EQ(last[3], r.firstColumn > 0 ? 0 : 255) << r.w;
+        // The texels above lie on one row. Here all rows of the frame are compared, in as many
+        // columns as the texture has room for. The frame is a single colour, so it doesn't matter
+        // which 104 columns the 4200 wide one loses.
+        int kept = r.w < r.side ? r.w : r.side;
+        int high = ASys.FramebufferHeight;
+        std::vector<unsigned char> screen = ReadScreen();
+        EXPECT_TRUE(SameFrame(GrabView(kept, high), ScreenView(screen, r.w, high), kept, high)) << r.w;
     }
 }
 
@@ -185,8 +245,8 @@
     std::vector<unsigned char> png = Decode(name, w, h);
     ASSERT_EQ(w, 800u);
     ASSERT_EQ(h, 600u);
-    EXPECT_EQ(Differences(png, screen, 800, 600), 0);
-    // Differences skips alpha and only shows that file and screen agree, so the opaque alpha and
+    EXPECT_TRUE(SameFrame(PngView(png, w, h), ScreenView(screen, 800, 600), 800, 600));
+    // SameFrame skips alpha and only shows that file and screen agree, so the opaque alpha and
     // the upright orientation are checked on the first pixel here.
     EXPECT_EQ(png[3], 255);
     EXPECT_EQ(png[0], 0) << "the green corner is at the top left of the file";
@@ -212,7 +272,7 @@
         unsigned w, h;
         std::vector<unsigned char> png = Decode(name, w, h);
         ASSERT_EQ(w, 800u) << "frame " << variant;
-        EXPECT_EQ(Differences(png, screen, 800, 600), 0) << "frame " << variant;
+        EXPECT_TRUE(SameFrame(PngView(png, w, h), ScreenView(screen, 800, 600), 800, 600)) << "frame " << variant;
         ThisGame.PollInput(0);
     }
     dev.keys[GLFW_KEY_F10] = false;
